draw_glyph takes any Rgb as its fill, but the result is only right for light, opaque colours. The outline and the lock's keyhole are always drawn in the dark kInk, so on a dark fill they almost disappear and the symbol becomes a blob. A translucent fill lets the solid ink underneath show through and leaves the outline at full strength. Dark fills should get a clearly visible light outline and keyhole, and a fill's alpha should fade the glyph as a whole. Light opaque glyphs must look exactly as they do now.

The signature of draw_glyph promises more than its drawing code delivers. It accepts an Rgb with four components, yet the painting below it assumes a colour that is both light and opaque. Two separate assumptions are involved: that kInk contrasts with the fill, and that the fill hides whatever has been painted before it. Both hold for white, the default in the header, and both fail quietly for other colours.

The first assumption sits in filled and lined. Each calls ink_stroke without its last argument, so the outline takes the default kInk, a deep plum. The keyhole of the lock names kInk directly. If the fill is 0x2b1d3a, which is kInk itself, the outline, the body and the keyhole all come out in one colour. A fill of 0x333333 is hardly better, because its edge is nearly as dark as its interior.

The second assumption follows from the order of painting. filled strokes at kInkWidth * 2, centred on the path, and relies on the fill to hide the inner half of that stroke. lined does the same with a thinner coloured stroke on top. If the top layer has an alpha of 0.5, the hidden part of the ink is no longer hidden, and the wide stroke shows through as a dark band inside the shape.

White at alpha 0.5 makes this concrete. Where the fill lies over the inner half of the ink, the result today is the average of 255, 255, 255 and 43, 29, 58, so about 149, 142, 157, whatever the background is. The visible outline outside the path stays at a solid 43, 29, 58. At alpha 0 the fill contributes nothing at all, yet the full ink stroke remains. This assumes that the helpers in draw.h pass the alpha through to cairo, which they probably do.

For dark fills I choose the ink from the fill's brightness. A luma with the Rec. 601 weights is enough here, since the question is only whether the plum ink stands out. kInk has a luma of about 0.14, and I put the limit at 0.25. Below it the ink becomes a plum tint close to white, 0xf3ecfa; from 0.25 upwards it stays kInk.

These weights treat saturated colours sensibly. Pure red has a luma of 0.299 and keeps the dark outline, while pure blue has 0.114 and gets the pale one. For greys the luma is simply the channel value, so 0x333333 gives 0.2 and turns pale, whereas 0x404040 gives just over 0.25 and stays with kInk. The switch is abrupt, but a gradual blend between the two inks would pass through mid tones that contrast poorly with the fills near the limit.

The choice of ink belongs inside filled and lined, because both already receive the fill. Computing it in draw_glyph and handing it down would add a parameter to every call in the switch without giving any call more freedom. The keyhole is the one place that paints ink on its own through flat_fill, so it has to ask for the same choice. Otherwise a dark lock would have a pale outline around an invisible keyhole.

Translucency needs a different treatment, because it cannot be solved part by part. Fading the ink along with the fill would still leave two translucent layers on top of each other along the inner half of the stroke. Symbols with several parts would be worse, since a later part is meant to cover the ink and ends of earlier ones. The whole symbol therefore has to be finished in opaque colour before any fading happens.

Cairo groups do exactly this. I draw the symbol with its alpha raised to 1 into a group, make that group the source, and paint it with the requested alpha. With white at 0.5 over a background of 63, 160, 224, the interior becomes about 159, 208, 240 and the outline about 53, 95, 141. There is no inner band, and alpha 0 leaves the picture untouched.

To allow both routes, the switch moves into its own helper, which expects an opaque fill and a frame that is already set up. draw_glyph keeps the translation, the scaling and the winding rule, then decides on fill.a. The cairo state in force when a group is pushed carries over into it, so the frame and the fill rule apply there as well. The arrow's rotation happens within the switch, so it lies between the push and the pop, and popping the group undoes it.

A group is allocated to cover the current clip, which for a small symbol on a large picture means a surface as large as the picture. I clip to a box reaching 0.75 glyph sizes from the centre before pushing. The symbols are laid out within 0.5 and the outline adds 0.09, so even pointed corners should have room inside that box. The SavedState in draw_glyph removes the clip afterwards, and it also restores the source that popping the group replaces.

Opaque fills must not go through the group. The composited result should be the same, but drawing directly makes that certain and avoids the extra surface. The calls in app_art.cpp use white, either passed or by default, and 0xfff7c2, whose luma is about 0.95. All of them have an alpha of 1 and a luma well above the limit, so they receive kInk and the direct route, just as they do today.

The two parts also have to work together. A dark fill at alpha 0.4 should get the pale outline, faded to 0.4 along with the body. This works because the ink is chosen from the three colour channels alone, and the helper receives the same channels with only the alpha changed. The choice deliberately ignores the background, which draw_glyph has no knowledge of, so a pale outline on a pale button is still up to the caller.

A test should draw the lock on a Canvas and read pixels at a few known points. With white the keyhole centre must be kInk, and with 0x2b1d3a it must be the pale ink while the body stays plum. With white at 0.5 on a transparent canvas, a point on the outline and a point deep in the body should both have about half coverage, and a point just inside the body's edge should match the deep one. It is also worth checking that an opaque glyph yields identical pixels before and after the change, and that a shape drawn after a faded glyph is not clipped.

@@ -2,8 +2,10 @@
  * Draws icon symbols as vector paths in a unit frame that draw_glyph moves and scales into place.
  * Each symbol goes through filled or lined, which lay a wide ink stroke first and the colour on
  * top, so the ink shows as an outline. Symbols made of several parts rely on drawing order: a
- * later part covers the ink and ends of the earlier ones. All coordinates and stroke widths are
- * fractions of the glyph size, with y growing downwards as in cairo.
+ * later part covers the ink and ends of the earlier ones. Covering needs opaque colour, so a
+ * translucent glyph is drawn opaque into a group first and then faded as a whole. The ink is dark
+ * around light fills and pale around dark ones. All coordinates and stroke widths are fractions of
+ * the glyph size, with y growing downwards as in cairo.
  */
 #include "glyph.h"
 
@@ -18,6 +20,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInkWidth = 0.09;  // outline, as a fraction of the glyph size
+
+// Fills with a luma below this get the pale ink. kInk has a luma of about 0.14, so on such fills it
+// would hardly show.
+constexpr double kDarkFillLuma = 0.25;
+constexpr Rgb kPaleInk = hex(0xf3ecfa);  // a plum tint close to white
+
+// Half the side of the box a translucent glyph is drawn in. The glyph ends at 0.5 and the outline
+// adds kInkWidth; the rest is room for pointed corners.
+constexpr double kFadeReach = 0.75;
 
 // Glyph paths in a unit frame: (0, 0) centre, the glyph within -0.5 .. 0.5.
 void arrow_up(cairo_t* cr) {
@@ -115,11 +126,18 @@
 
 void lock_body(cairo_t* cr) { rounded_rect_path(cr, -0.34, -0.06, 0.68, 0.5, 0.1); }
 
+// Perceived brightness in 0..1, with the Rec. 601 weights.
+double luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The ink that stands out against the fill. Alpha plays no part: a faded glyph keeps the outline of
+// its opaque form.
+Rgb ink_for(const Rgb& fill) { return luma(fill) < kDarkFillLuma ? kPaleInk : kInk; }
+
 // Filled shape: thick ink stroke under a fill.
 void filled(cairo_t* cr, const PathFn& path, const Rgb& fill) {
     // A stroke is centred on its path and the fill hides the inner half, so double the width
     // leaves kInkWidth visible outside.
-    ink_stroke(cr, path, kInkWidth * 2);
+    ink_stroke(cr, path, kInkWidth * 2, ink_for(fill));
     flat_fill(cr, path, fill, 0);
 }
 
@@ -127,7 +145,7 @@
 void lined(cairo_t* cr, const PathFn& path, double width, const Rgb& fill) {
     // The extra width is shared by both sides: a 0.1 line gets a 0.28 ink stroke, which leaves
     // 0.09 of ink on each side.
-    ink_stroke(cr, path, width + kInkWidth * 2);
+    ink_stroke(cr, path, width + kInkWidth * 2, ink_for(fill));
     ink_stroke(cr, path, width, fill);
 }
 
@@ -141,17 +159,10 @@
         0.1, fill);
 }
 
-}  // namespace
-
-void draw_glyph(cairo_t* cr, Glyph glyph, double cx, double cy, double size, const Rgb& fill) {
-    SavedState s(cr);
-    cairo_translate(cr, cx, cy);
-    // Scaling comes after the move, so cx and cy stay in the caller's units. Strokes scale too: at
-    // size 100 the outline is 9 units wide.
-    cairo_scale(cr, size, size);
-    // Non-zero winding: overlapping parts (note heads on stems) stay filled;
-    // the gear's hole winds the other way.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+// Draws all parts of a symbol in the unit frame, which the caller has set up together with the
+// winding fill rule. The fill must be opaque, or the ink and the earlier parts show through it.
+// May leave the frame rotated.
+void draw_symbol(cairo_t* cr, Glyph glyph, const Rgb& fill) {
     switch (glyph) {
         case Glyph::ArrowUp:
         case Glyph::ArrowDown:
@@ -254,9 +265,44 @@
             filled(cr, lock_body, fill);
             // Drawn last, as the body's fill would otherwise cover the keyhole.
             flat_fill(
-                cr, [](cairo_t* c) { ellipse_path(c, 0, 0.16, 0.06, 0.07); }, kInk, 0);
+                cr, [](cairo_t* c) { ellipse_path(c, 0, 0.16, 0.06, 0.07); }, ink_for(fill), 0);
             break;
     }
 }
 
+// Draws a symbol with a translucent fill: opaque into a group, then the finished group with the
+// fill's alpha, so that colour and ink fade together. Leaves a clip and a source behind, which the
+// caller has to restore.
+void draw_faded_symbol(cairo_t* cr, Glyph glyph, const Rgb& fill) {
+    // A group is as large as the current clip. Without this box a small glyph would take a surface
+    // of the size of the whole picture.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -kFadeReach, -kFadeReach, 2 * kFadeReach, 2 * kFadeReach);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    draw_symbol(cr, glyph, with_alpha(fill, 1));
+    // This also undoes any rotation made since the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fill.a);
+}
+
+}  // namespace
+
+void draw_glyph(cairo_t* cr, Glyph glyph, double cx, double cy, double size, const Rgb& fill) {
+    SavedState s(cr);
+    cairo_translate(cr, cx, cy);
+    // Scaling comes after the move, so cx and cy stay in the caller's units. Strokes scale too: at
+    // size 100 the outline is 9 units wide.
+    cairo_scale(cr, size, size);
+    // Non-zero winding: overlapping parts (note heads on stems) stay filled;
+    // the gear's hole winds the other way.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (fill.a < 1) {
+        draw_faded_symbol(cr, glyph, fill);
+    } else {
+        // Opaque glyphs need no group and go straight onto the picture.
+        draw_symbol(cr, glyph, fill);
+    }
+}
+
 }  // namespace gen_art
